Some terminfo entries put padding marks such as `$<5>` inside the strings for entering and leaving the alternate screen, hiding and showing the cursor, and switching autowrap. `LoadTermCaps` hands these strings on with the marks still in them, so a caller that writes them to the terminal also prints `$<5>` as visible text.

The six strings in `TermCaps` that are read from the entry should hold only the bytes the terminal is meant to receive. The delays themselves need not be reproduced. Text that merely resembles a mark must stay, and key sequences must still be read exactly as the entry states them.

`Str` calls `tigetstr` and returns the result unchanged, apart from substituting `fallback` when the capability is absent. `LoadTermCaps` stores that result directly in `smcup`, `rmcup`, `civis`, `cnorm`, `smam` and `rmam`. However, `tigetstr` returns the string as the database holds it, and terminfo allows delay marks of the form `$<5>` within output strings. These marks are instructions for `tputs`, not bytes for the terminal.

Nothing later in the program is likely to interpret them. `terminfo.h` says that it is kept apart so that the macros of `<term.h>` do not reach other code, so a user of `TermCaps` probably writes the strings as they are and does not go through `tputs`. This file is the one that knows the strings come from terminfo, so it is the right place to turn them into plain bytes.

Take an entry whose `civis` is `\E[?25l$<5>`. Today `caps->civis` gets ten bytes: the six of the escape sequence, followed by the four characters `$<5>`. The terminal hides the cursor and then shows `$<5>` at the cursor position. With the marks removed, `caps->civis` holds just the six bytes. An entry whose `civis` is plain `\E[?25l` gives the same six bytes before and after.

Running the strings through `tputs` into a buffer is the obvious alternative, but it fits badly. Its output callback is a plain function pointer without a context argument, so collecting the bytes would need a static or global buffer. Depending on the terminal settings, `tputs` may also produce pad characters or sleep, and neither belongs in a function that loads strings. Removing the marks is simple and gives the same result at any line speed. The cost is that the requested delay is lost. I accept that, because a stored string cannot carry a pause anyway, and today the mark causes garbage rather than a pause.

The match has to be strict, because a dollar sign is legitimate in a control string. I recognise `$<`, then at least one digit or decimal point, then any `*` or `/` flags, and then a closing `>`. So `$<2.5*/>` is removed whole, while `$<x>` stays, and so does `$<20` with no closing bracket. Each position is tested separately, so a mark in the middle of a string or several marks in one string are handled too, and the bytes around them keep their order.

Putting the removal into `Str` itself would be shorter, but `KeyDecoder::LoadTerminfo` uses `Str` as well. Key capabilities describe bytes that the terminal sends, and padding has no meaning there. Altering them could make the decoder look for a sequence other than the one the entry states. I therefore leave `Str` alone and add `OutputStr` on top of it for the six output strings. A short comment beside the key loop records why it keeps the plain lookup.

The fallbacks pass through the same path. The empty string for `smcup` and `rmcup` stays empty, and the ANSI defaults for the other four contain no marks, so an absent capability gives the same result as now. A capability that consists of a mark alone becomes empty and does not fall back to ANSI. That seems right to me, because the entry does define the capability and it simply sends nothing. `OutputStr` builds a new string, so passing `caps->civis.c_str()` as the fallback while assigning to `caps->civis` remains safe.

A test would need a small compiled terminfo entry. It should pin down that a trailing mark, a mark in the middle and one with both flags all disappear, that `$<x>` and an unclosed `$<20` survive, and that a string without marks is unchanged. It should also check that an entry without `smcup` still yields an empty string, and that its key sequences still decode to the same keys.

@@ -1,6 +1,7 @@
 #include "runtime/term/terminfo.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime/term/keys.h"
@@ -19,6 +20,35 @@
   return s;
 }
 
+// The length of the padding mark ("$<5>", "$<2.5*/>") that starts at s[at], or
+// 0 when none does.
+size_t PaddingLength(std::string_view s, size_t at) {
+  if (s.substr(at, 2) != "$<") return 0;
+  const size_t number = at + 2;
+  size_t i = number;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
+  if (i == number) return 0;
+  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+  if (i == s.size() || s[i] != '>') return 0;
+  return i + 1 - at;
+}
+
+// Like Str, for a capability that is written to the terminal: the padding
+// marks, which only tputs() understands, are taken out.
+std::string OutputStr(const char* name, const char* fallback) {
+  const std::string s = Str(name, fallback);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t skip = PaddingLength(s, i); skip > 0) {
+      i += skip;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int KeyDecoder::LoadTerminfo() {
@@ -31,6 +61,7 @@
       {"kich1", kKeyInsert}, {"kdch1", kKeyDelete}, {"kcbt", kKeyBackTab},
   };
   // kbs is one byte (BS or DEL), which the decoder reads as Backspace anyway.
+  // Str, not OutputStr: the terminal sends these, so they carry no padding.
   int added = 0;
   for (const auto& [name, key] : kCaps) {
     const std::string s = Str(name, "");
@@ -57,12 +88,12 @@
 
   // An entry that lacks the alternate screen (the Linux console) simply has
   // none; the cursor and autowrap fall back to the ANSI private modes.
-  caps->smcup = Str("smcup", "");
-  caps->rmcup = Str("rmcup", "");
-  caps->civis = Str("civis", caps->civis.c_str());
-  caps->cnorm = Str("cnorm", caps->cnorm.c_str());
-  caps->smam = Str("smam", caps->smam.c_str());
-  caps->rmam = Str("rmam", caps->rmam.c_str());
+  caps->smcup = OutputStr("smcup", "");
+  caps->rmcup = OutputStr("rmcup", "");
+  caps->civis = OutputStr("civis", caps->civis.c_str());
+  caps->cnorm = OutputStr("cnorm", caps->cnorm.c_str());
+  caps->smam = OutputStr("smam", caps->smam.c_str());
+  caps->rmam = OutputStr("rmam", caps->rmam.c_str());
   const int n = tigetnum(const_cast<char*>("colors"));
   caps->colours = n >= 0 ? n : -1;
   if (decoder != nullptr) decoder->LoadTerminfo();
